When a script compiles to wrong code, or generation fails, there is no way to see which instructions were written. A failed generation even deletes the temporary file that holds them. While debug messages are on (QDBG_ON), Generate should list the code it has written as readable debug lines, for complete and failed generations alike. Each line should give the instruction's file address, name and operands, mark addresses that jumps lead to, and show where the code breaks off inside an instruction. Long texts may be shortened. With QDBG_ON off, nothing should change.

Generate writes a binary file, and at the moment its only results are that file and a bool. On success the temporary file is renamed to the target. When ok is false, QRemoveFile deletes it, and the one record of how far the emitters came goes with it. Someone who wants to know why a script misbehaves has to decode 32-bit words by hand, and someone whose script fails to generate has nothing to decode at all.

The pieces for a readable view already exist. The header script_code.h declares QScriptOpName, which is meant for dumps, and the bounded readers QScriptReadInt, QScriptReadFloat and QScriptReadString, which give false when the code ends too early. The log offers qdbg, which prints only with QDBG_ON. I therefore need no new switch and no change to the signature of Generate, which the script compiler and the tests call with four arguments.

I could print each instruction as it is emitted, but that would be wrong for jumps. A forward jump is first written with the address -1 and gets its real value only when the target is reached, so a line printed during emission would show a value that the finished file does not contain. It would also put output code into every emitter. Reading the file back shows the bytes that are really there, and it needs only one call.

That call belongs right after the file is closed and before the line that compares the sizes and renames. At that point the buffered bytes have been handed to the system, and the temporary file still exists whether or not ok is true. One call therefore serves both outcomes. If the disk took fewer bytes than were written, the listing shows the shortened file, which is the same file that the size comparison is about to refuse.

For jump marks I need the addresses that jumps lead to. The loop over gen.writers_ already visits every emitted writer that has a target and checks that its address is not negative. In the same pass I can collect the good addresses in a std::set, while a missing address still makes ok false. A writer without a target pushes its own position and is not in that list, so it gets no mark; that is right, because nothing jumps there on its account.

The number of operands depends on the opcode. ADDVAR has three, the two assignments, the two variable pushes and KILLVAR have two, and CONVERT and EXTFUNC have one. PUSHCONST has a type word and then a value whose encoding follows from that type: a string has its own length, and a float is the bit pattern of a float, so reading it as an int would print a meaningless number. QScriptOpName gives "undefined" for opcode 30, so the listing has to supply the name "end" itself.

Take the signature "RScript" and a root that holds one int constant with the text 5. The header takes 2 + 7 + 4 = 13 bytes. Today the caller gets true and a 29-byte file, and no listing. With QDBG_ON the result and the file are the same, but there is also a heading with the path, signature and version, then a line at address 13 with the constant's name, type 38 and value 5, and a line at address 25 with "end".

With a jump, the root might hold a writer, a goto and the writer's target. The writer's instruction lies at 13, the goto at 25, and the target is at 29, where the end instruction follows. The listing shows 29 as the pushed value and puts a ">" in front of the line at 29. If the target is never emitted, the value stays -1, ok is false and no end instruction is written, so the listing stops after the goto. Today that file just disappears.

A failure can also stop in the middle of an instruction. A constant of an unsupported type leaves its opcode and type word behind and no value; the reader then returns false, and the line ends with "<code ends here>". The loop ends there too, and otherwise it consumes at least four bytes per round, so it always finishes. A string constant can be 32767 bytes long, so I show only its first 60 characters to keep the log usable. If the temporary file can't be opened or its header is incomplete, the listing prints nothing and the outcome of Generate is unaffected.

A test should set QDBG_ON and capture the debug output for the two examples, checking the addresses, the operands and the ">" mark, and should also check that the unreachable jump still returns false and leaves no file. A string constant longer than 60 characters and a float constant are worth a case each. With QDBG_ON off, the guard skips the listing, so the written bytes and the return value should match those from a run with it on. How a test best captures qdbg text still has to be checked, since the log has no output hook for it.

@@ -4,7 +4,8 @@
  * instruction that uses them, and multi-element values are handled by copying an element up from a
  * depth and removing the original. Jump positions are kept in the tree's own blocks: a writer
  * records where its operand lies, and an address block patches the writers emitted before it. A
- * false result from an emitter travels up to Generate, which then discards the file.
+ * false result from an emitter travels up to Generate, which then discards the file. With debug
+ * messages on, Generate reads the file back first and lists its code, complete or not.
  */
 #include "vendax/script/script_codegen.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,77 @@
   return name;
 }
 
+// Int operands of an instruction; for pushconst the type word alone.
+int OperandCount(int op) {
+  switch (op) {
+    case QSOP_ADDVAR:
+      return 3;
+    case QSOP_ASSIGN_OFFSET:
+    case QSOP_ASSIGN:
+    case QSOP_KILLVAR:
+    case QSOP_PUSHVAR:
+    case QSOP_PUSHVAR_OFFSET:
+      return 2;
+    case QSOP_CONVERT:
+    case QSOP_PUSHCONST:
+    case QSOP_EXTFUNC:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends the operands of op to line; false when the code ends first.
+bool ListOperands(QFile *code, int op, std::string &line) {
+  int32_t v = 0;
+  for (int i = OperandCount(op); i > 0; i--) {
+    if (!QScriptReadInt(code, v)) return false;
+    line += " " + std::to_string(v);
+  }
+  if (op != QSOP_PUSHCONST) return true;
+  // v is the constant's type, which decides how the value is stored.
+  if (v == QSCRIPT_TYPE_STRING) {
+    qstring s;
+    if (!QScriptReadString(code, s)) return false;
+    line += " '" + std::string(s.GetCString()).substr(0, 60) + "'"; // long texts are cut
+  } else if (v == QSCRIPT_TYPE_FLOAT) {
+    float f;
+    if (!QScriptReadFloat(code, f)) return false;
+    char text[32];
+    snprintf(text, sizeof(text), " %.9g", f);
+    line += text;
+  } else {
+    if (!QScriptReadInt(code, v)) return false;
+    line += " " + std::to_string(v);
+  }
+  return true;
+}
+
+// Lists the code in the file name through qdbg, one line per instruction, jump targets marked with
+// '>'. The file may break off anywhere.
+void ListCode(const char *name, const char *path, const std::set<long> &targets) {
+  QFile code(name);
+  long size = QFileSize(name);
+  qstring signature;
+  int32_t version;
+  if (!code.IsOpen() || !QScriptReadString(&code, signature) || !QScriptReadInt(&code, version))
+    return;
+  qdbg("Script code of '%s', signature '%s' version %d:", path, signature.GetCString(), version);
+  bool whole = true;
+  while (whole && code.Tell() < size) {
+    long address = code.Tell();
+    int32_t op;
+    std::string line;
+    whole = QScriptReadInt(&code, op);
+    if (whole) {
+      line = op == QSOP_END ? "end" : QScriptOpName(op); // the name table stops before it
+      whole = ListOperands(&code, op, line);
+    }
+    qdbg("%c%6ld %s%s", targets.count(address) ? '>' : ' ', address, line.c_str(),
+         whole ? "" : " <code ends here>");
+  }
+}
+
 } // namespace
 
 bool QScriptCodeGenerator::Generate(const qstring &signatureName, int signatureVersion,
@@ -64,15 +137,20 @@
   QScriptCodeGenerator gen;
   bool ok = file->Write(signatureName, true) == 2 + signatureName.GetLength() &&
             gen.Word(file, signatureVersion) && root && gen.EmitScope(root, file);
-  // Every jump must have reached its target.
-  for (PushMemWriter *w : gen.writers_)
+  // Every jump must have reached its target. The addresses reached are marked in the listing.
+  std::set<long> targets;
+  for (PushMemWriter *w : gen.writers_) {
     if (!w->target || w->target->address < 0) ok = false;
+    else targets.insert(w->target->address);
+  }
   ok = ok && gen.Word(file, QSOP_END);
   // The length has to be read before the close and is compared with the file on disk after it, so
   // missing bytes stop the rename. The temporary file sits in the target's directory because
   // rename can't cross file systems.
   long size = file->Tell();
   delete file; // closes it
+  // Listed before the rename or removal, so that a failed generation can be inspected too.
+  if (qdbg_get_flags() & QDBG_ON) ListCode(temp.c_str(), path, targets);
   ok = ok && QFileSize(temp.c_str()) == size && rename(temp.c_str(), path) == 0;
   if (!ok) {
     QRemoveFile(temp.c_str());
